The delete, cut, duplicate and paste cases judge their results by counts alone. If "delete a letter" removed a different letter from the one selected, the change in counts would be the same and the test would pass. The undo and redo test is weaker still: it never compares what the command did with the table. For the objects that the cases know by name, both tests should establish which ones a command removes and which ones stay. The same should hold after undo, after redo and after the project is reloaded. No present check may be dropped or loosened.

The present tests describe the scene with Counts, which holds four integers: objects, characters, tracks and colour blocks. Each test fills one Counts before the command and another after it. The first test compares the difference with the change column of the table. Nothing in that comparison says which object left the scene, only how many did.

This matters most for "delete a letter" and "cut a letter". Their table rows expect a change of {-1, -1, 0, 0}, so any single letter of the text satisfies them. A command that took the neighbour of the selected letter would pass, although that is exactly the fault a user would notice first.

With concrete values, the text is "Tol" and the selected letter is the object "TextBlock.1 o". Suppose the command removes "TextBlock.1 T" instead. The present lines compute objects -1 and chars -1, which equals c.change, and the test passes. If the names are recorded too, the scene before the command holds "TextBlock.1", "TextBlock.1 T" and "TextBlock.1 o", and the expected remainder is "TextBlock.1" and "TextBlock.1 T". The faulty result holds "TextBlock.1" and "TextBlock.1 o", so the comparison fails and prints both lists.

The second test has a further gap. It records after, but uses it only in a failure message and as the value that redone must equal. It checks the number of undo steps, that undone equals before and that redone equals after, but never that after is the right result. Suppose the Delete key, pressed as a real keystroke, removed two letters in one step, and that undo and redo handled that step correctly. The steps would be 1, undone would equal before and redone would equal after, so the test would pass with {-2, -2, 0, 0} where the table says {-1, -1, 0, 0}.

I want one value that stands for the scene in every comparison, so I put the counts and the names into a SceneState with a defaulted equality operator. The existing comparisons of reloaded, undone and redone then cover the names as well, without a separate expectation for each. CountScene stays as it is and supplies the counts part.

The names come from a fixed list of four: the text object, two of its letters and the cube made for the last-of-track cases. I look each one up with FindObject, which answers only a member of the object kind. That is the right question here, because a text block is a scene member too and should not count as the object.

The obvious alternative is to record the name of every object in the scene. I decide against it because the scene also holds objects that the program names itself, such as the node of a track, the group and the copies. The table says nothing about those names, and I would have to assume that they survive a save and a reload unchanged. The four fixed names are ones that the test chooses, so expectations about them follow from the rules already written beside the table.

The table needs a way to say what leaves, so Case gets a last member, gone, which is empty by default. Only the delete and cut rows that remove objects have to fill it. An empty list is still a real expectation: every named object present before the command must be present afterwards. The duplicate and paste rows, and all the shader block rows, therefore get that check without any change to their text.

The values of gone follow from the counts and comments that stand in the table. A single letter takes only itself. The letters inside a group take "TextBlock.1 T" and "TextBlock.1 o" and leave "TextBlock.1". Deleting or cutting the group or the parent takes the text object and both named letters, which fits the chars value of -3 for a three-letter text. The last-of-track rows take "Lone Cube" and leave the text alone.

A wrong name in gone must not pass quietly. If a row listed a name that was absent before the command, simply filtering it out would hide the mistake. ExpectChange therefore removes each listed name from a copy of before.named and expects exactly one removal, using std::erase for vectors, which is available because the file already relies on C++20 defaulted comparisons. Then it compares what is left with after.named. Both sides are in the order of the fixed list, so no sorting is needed.

Both tests call ExpectChange, which closes the gap in the second one. This should hold for the program as it stands, because the second test gives the same commands to the same selections and already expects the same number of steps. The one exception is pasting a shader block over its own copy, where no step is kept. The exception concerns only steps: the table already expects {0, 0, 0, 0} for that row, and the names must stay as they were.

While I am in the second test I move its input code, the keystroke and the mouse-driven Edit menu, into two functions beside the table's types. The test body then reads as the sequence it checks: prepare, read, command, read, undo, read, redo, read. The menu is now looked up for each choice instead of once before the selection is prepared. The command numbers and the pumping after each choice stay the same.

Failure output deserves some care, since a mismatch in a parameterised test is read far from the code. PrintTo for SceneState prints the counts in their present format and then the names in brackets. A lost or surviving letter is then visible in the message itself, and ExpectChange adds the state before the command to the comparison of the counts.

What the tests pin down after this is specific. For a deletion, the named objects that leave are the listed ones and no other named object goes with them. For a copy, the named originals survive under their names. Undo gives the removed names back, redo takes them away again, and the reloaded project agrees with the scene that was saved. The expected counts, the step numbers and the set of cases keep their values.

@@ -1,6 +1,7 @@
 // Delete, Cut, Duplicate and Paste through the Set-Up Window's own keys and Edit commands,
 // over letters, a shader block, a group, a parent with children and the last object of a
-// track; each result is saved with the project and read back.
+// track; each result is saved with the project and read back. A result is both how much is in
+// the scene and which of the objects known by name are.
 #include "SetupWindowFixture.h"
 #include "SetupWindowInput.h"
 
@@ -28,7 +29,9 @@
 #include "platform/win/WindowInput.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,41 @@
     if (MaterialX* material = scene.FindMaterial<MaterialX>(kMaterialName))
         counts.blocks = material->Channel(0)->BlockCount();
     return counts;
+}
+
+Counts operator-(const Counts& a, const Counts& b) {
+    return {a.objects - b.objects, a.chars - b.chars, a.tracks - b.tracks, a.blocks - b.blocks};
+}
+
+/// The objects the cases know by name: the text, two of its letters, and the cube made for
+/// `Pick::LastOfTrack`.
+constexpr const char* kNamedObjects[] = {"TextBlock.1", "TextBlock.1 T", "TextBlock.1 o", "Lone Cube"};
+
+/// The working scene as the tests compare it.
+struct SceneState {
+    Counts counts;
+    std::vector<std::string> named;  // those of kNamedObjects in the scene, in that order
+    bool operator==(const SceneState&) const = default;
+};
+
+void PrintTo(const SceneState& s, std::ostream* os) {
+    PrintTo(s.counts, os);
+    *os << " named [";
+    const char* separator = "";
+    for (const std::string& name : s.named) {
+        *os << separator << name;
+        separator = ", ";
+    }
+    *os << "]";
+}
+
+SceneState ReadScene() {
+    SceneX& scene = Scene();
+    SceneState state;
+    state.counts = CountScene();
+    for (const char* name : kNamedObjects)
+        if (scene.FindObject(name) != nullptr) state.named.push_back(name);
+    return state;
 }
 
 int32_t UndoCount() {
@@ -172,81 +210,99 @@
     Command command;
     Counts change;       // after minus before
     int32_t undoSteps;   // recorded by the command
+    std::vector<std::string> gone = {};  // of kNamedObjects, those the command takes away
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The command did what the case says: the counts changed by `change`, and of the objects known
+// by name those in `gone` left the scene and the others stayed.
+void ExpectChange(const Case& c, const SceneState& before, const SceneState& after) {
+    EXPECT_EQ(after.counts - before.counts, c.change) << "before " << ::testing::PrintToString(before);
+    std::vector<std::string> left = before.named;
+    for (const std::string& name : c.gone)
+        EXPECT_EQ(std::erase(left, name), 1u) << name << " has to be there before the command";
+    EXPECT_EQ(after.named, left) << "the command takes the objects it was given and no other";
+}
+
+// Chooses a command of the Edit menu with the mouse and lets the window finish it.
+void ChooseEdit(UINT command) {
+    qvWindow& edit = *GetApp()->GetFrameManager()->BarMenu(2000);
+    ASSERT_TRUE(setupinput::ClickMenuAndChoose(edit, command));
+    setupinput::PumpAll();
+}
+
+// `RunCommand` as a person does it: the key pressed, the menu clicked.
+void RunCommandByHand(Command command, DravFrameWindow& frame) {
+    switch (command) {
+    case Command::DeleteKey:
+        SetFocus(frame.GetNativeHandle());
+        SimulateKeyStroke(VK_DELETE);
+        setupinput::PumpAll();
+        break;
+    case Command::Cut: ChooseEdit(2004); break;
+    case Command::Duplicate: ChooseEdit(2014); break;
+    case Command::Paste:
+        ChooseEdit(2005);  // Copy
+        ChooseEdit(2006);
+        break;
+    }
+}
 
 class EditCommandsSession : public SetupWindowSession, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EditCommandsSession, ChangeTheSceneAsOneStepThatSurvivesTheReload) {
     const Case& c = GetParam();
-    Counts before, after, reloaded;
+    SceneState before, after, reloaded;
     int32_t undoBefore = 0, undoAfter = 0;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         // OK keeps the edits: the host then stores the project.
         const std::unique_ptr<DravFrameWindow, void (*)(DravFrameWindow*)> done(
             &frame, [](DravFrameWindow* f) { f->PostNotify(0, 0, qvEvent::kOther); });
         PrepareSelection(c.pick, frame);
-        before = CountScene();
+        before = ReadScene();
         undoBefore = UndoCount();
         RunCommand(c.command, frame);
-        after = CountScene();
+        after = ReadScene();
         undoAfter = UndoCount();
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     FlattenAndReload();
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        reloaded = CountScene();
+        reloaded = ReadScene();
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    Counts change{after.objects - before.objects, after.chars - before.chars, after.tracks - before.tracks,
-                  after.blocks - before.blocks};
-    EXPECT_EQ(change, c.change) << "before " << ::testing::PrintToString(before);
+    ExpectChange(c, before, after);
     EXPECT_EQ(undoAfter - undoBefore, c.undoSteps);
     EXPECT_EQ(reloaded, after) << "the project keeps what the command made";
 }
 
 // The same commands given as a person gives them (the key, the Edit menu with the mouse), the
 // window left to finish each one: Edit > Undo, once for each step the command took, gives the
-// scene back as it was, and Edit > Redo the scene the command made.
+// scene back as it was, and Edit > Redo the scene the command made. Given by hand, a command
+// changes the scene as the table says too.
 TEST_P(EditCommandsSession, UndoneAfterTheWindowFinishedTheCommand) {
     const Case& c = GetParam();
-    Counts before, after, undone, redone;
+    SceneState before, after, undone, redone;
     int32_t steps = -1;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        qvWindow& edit = *GetApp()->GetFrameManager()->BarMenu(2000);
-        const auto chooseEdit = [&](UINT command) {
-            ASSERT_TRUE(setupinput::ClickMenuAndChoose(edit, command));
-            setupinput::PumpAll();
-        };
         PrepareSelection(c.pick, frame);
         setupinput::PumpAll();
-        before = CountScene();
+        before = ReadScene();
         const int32_t undoBefore = UndoCount();
-        switch (c.command) {
-        case Command::DeleteKey:
-            SetFocus(frame.GetNativeHandle());
-            SimulateKeyStroke(VK_DELETE);
-            setupinput::PumpAll();
-            break;
-        case Command::Cut: chooseEdit(2004); break;
-        case Command::Duplicate: chooseEdit(2014); break;
-        case Command::Paste:
-            chooseEdit(2005);
-            chooseEdit(2006);
-            break;
-        }
-        after = CountScene();
+        RunCommandByHand(c.command, frame);
+        after = ReadScene();
         steps = UndoCount() - undoBefore;
-        for (int32_t i = 0; i < steps; ++i) chooseEdit(2001);
-        undone = CountScene();
-        for (int32_t i = 0; i < steps; ++i) chooseEdit(2002);
-        redone = CountScene();
+        for (int32_t i = 0; i < steps; ++i) ChooseEdit(2001);
+        undone = ReadScene();
+        for (int32_t i = 0; i < steps; ++i) ChooseEdit(2002);
+        redone = ReadScene();
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     DefaultHeadlessUIServices().RunClockOn();
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    ExpectChange(c, before, after);
     // A block pasted over its own copy changes nothing: the window keeps no step for it.
     const bool changesNothing = c.pick == Pick::ShaderBlock && c.command == Command::Paste;
     EXPECT_EQ(steps, changesNothing ? 0 : c.undoSteps);
@@ -256,9 +312,10 @@
 
 // Counts by hand from the commands' rules: a letter deleted or cut leaves its text block; a
 // block deleted in the Material Editor leaves the selected letter alone; Cut never takes blocks.
+// A row that names no object at its end leaves every object known by name in the scene.
 const Case kCases[] = {
-    {"delete a letter", Pick::Letter, Command::DeleteKey, {-1, -1, 0, 0}, 1},
-    {"cut a letter", Pick::Letter, Command::Cut, {-1, -1, 0, 0}, 1},
+    {"delete a letter", Pick::Letter, Command::DeleteKey, {-1, -1, 0, 0}, 1, {"TextBlock.1 o"}},
+    {"cut a letter", Pick::Letter, Command::Cut, {-1, -1, 0, 0}, 1, {"TextBlock.1 o"}},
     {"delete a shader block", Pick::ShaderBlock, Command::DeleteKey, {0, 0, 0, -1}, 1},
     {"cut a shader block", Pick::ShaderBlock, Command::Cut, {0, 0, 0, 0}, 0},
     // The new row and the settings pasted into it are a step each, as the editor records them.
@@ -267,14 +324,21 @@
     {"paste a shader block", Pick::ShaderBlock, Command::Paste, {0, 0, 0, 0}, 1},
     // Grouping letters groups their whole text: the group goes with the text, its letters
     // and block, and the track it leaves empty (the track's node included).
-    {"delete a group", Pick::Group, Command::DeleteKey, {-6, -3, -1, 0}, 1},
-    {"cut a group", Pick::Group, Command::Cut, {-6, -3, -1, 0}, 1},
-    {"delete letters inside a group", Pick::GroupMembers, Command::DeleteKey, {-2, -2, 0, 0}, 1},
+    {"delete a group", Pick::Group, Command::DeleteKey, {-6, -3, -1, 0}, 1,
+     {"TextBlock.1", "TextBlock.1 T", "TextBlock.1 o"}},
+    {"cut a group", Pick::Group, Command::Cut, {-6, -3, -1, 0}, 1,
+     {"TextBlock.1", "TextBlock.1 T", "TextBlock.1 o"}},
+    // The text object stays in the group with the letter that was not selected.
+    {"delete letters inside a group", Pick::GroupMembers, Command::DeleteKey, {-2, -2, 0, 0}, 1,
+     {"TextBlock.1 T", "TextBlock.1 o"}},
     // The text object goes with its letters, its block and the track it was alone on.
-    {"delete a parent with children", Pick::ParentWithChildren, Command::DeleteKey, {-5, -3, -1, 0}, 1},
-    {"cut a parent with children", Pick::ParentWithChildren, Command::Cut, {-5, -3, -1, 0}, 1},
-    {"delete the last object of a track", Pick::LastOfTrack, Command::DeleteKey, {-2, 0, -1, 0}, 1},
-    {"cut the last object of a track", Pick::LastOfTrack, Command::Cut, {-2, 0, -1, 0}, 1},
+    {"delete a parent with children", Pick::ParentWithChildren, Command::DeleteKey, {-5, -3, -1, 0}, 1,
+     {"TextBlock.1", "TextBlock.1 T", "TextBlock.1 o"}},
+    {"cut a parent with children", Pick::ParentWithChildren, Command::Cut, {-5, -3, -1, 0}, 1,
+     {"TextBlock.1", "TextBlock.1 T", "TextBlock.1 o"}},
+    // The cube goes with its track; the text on the other track stays.
+    {"delete the last object of a track", Pick::LastOfTrack, Command::DeleteKey, {-2, 0, -1, 0}, 1, {"Lone Cube"}},
+    {"cut the last object of a track", Pick::LastOfTrack, Command::Cut, {-2, 0, -1, 0}, 1, {"Lone Cube"}},
     // A letter copied is its whole text: Duplicate and Paste put the copy on the track of
     // the selected letter, the target row, as they do a lone object's copy.
     {"duplicate a letter", Pick::Letter, Command::Duplicate, {4, 3, 0, 0}, 1},
